The entry-point tests cannot tell whose function a slot holds. Every name the stub lookup resolves gives the same address, and that address is also what the window's slots contain before each fetch. A fetch that stored nothing, or put functions in the wrong slots, would still pass as long as its count and its null slots were right. The tests should show that each fetched slot, in the window's table and in the offscreen one, holds the function of its own name, and that the typed accessors return it. Otherwise a mix-up surfaces only as a wrong GL call at run time.

The weak point is the single object `fakeFunction`. `stubLookup` returns `&fakeFunction` for every name it does not refuse, and `SetUp` writes that same address into every element of `entryPoints` before each test. So a slot that the fetch has just filled and a slot that the fetch has never touched hold equal pointers. No check can separate the two states, however it is written.

The existing checks reflect that limit. In `AllTwentyResolveOnAFullContext`, `nonNullSlots()` counts non-null pointers, and a loop then checks that slots 20 and up are null. Suppose `fetchEntryPoints` looked up the names in order, returned 20 and cleared the tail, but never assigned anything. The first 20 slots would still be non-null because `SetUp` filled them, so `nonNullSlots()` would be 20 and the test would pass. A fetch that stored the results in reverse order would pass as well.

This matters because of what the table is for. The header's `entry()` takes the pointer at a slot and casts it to the function type that the list gives for that slot. A pointer in the wrong slot is therefore called with the wrong signature, and nothing reports it before the call. The order of the names is checked through `lookedUp`, but the link between a name that was asked for and the slot that received the answer is not checked at all.

The fix has to begin in the stub. I give each name an address of its own by keeping a `std::map<std::string, char>` called `fakeFunctions`, and `stubLookup` returns the address of the element for the name. Elements of a `std::map` do not move when others are inserted, so an address taken early stays valid for comparison later. The map is never cleared, which means a name has the same address in every test of the run. Like the old object, these bytes are only compared and never called.

An array of bytes indexed by slot would also give distinct addresses, but the stub would then have to turn a name back into a slot by searching `entryPointNames`. There are two name tables, so it would need two arrays and two searches, plus a special answer for the empty name. Keying by name avoids all of that. It also keeps the stub independent of the slot order, which is the very thing the tests are meant to verify.

The value that slots hold before a fetch must differ from anything the lookup can return, so it becomes a separate object, `staleFunction`. Filling the tables moves into `makeEverySlotStale`, which covers the offscreen table as well as the window's. `SetUp` calls it, and it can also be called in the middle of a test. That is needed where several fetches follow one another, because a correct pointer left by an earlier fetch would otherwise hide a later fetch that stores nothing.

For the window's table I replace `nonNullSlots` with `expectWindowTable(fetched)`. It walks every slot and expects the function of the slot's own name below `fetched`, and null from there on. This is strictly stronger than the count and the tail loop together, because own-name pointers in the first 20 slots and nulls elsewhere imply exactly 20 non-null slots. Each failure message includes the slot index and the expected number of fetched slots, since the helper's line number alone would not say which fetch went wrong.

Take the refusal of `glGetAttribLocation` at version 2.1. Today the test checks the return value 12, nulls from slot 12 up, 13 lookups and the first missing name. It says nothing about what slots 0 to 11 contain. With the new helper, slot 0 must equal `fakeFunction("glCreateProgram")`. If the fetch left the slot alone, it would hold `&staleFunction` and the test would fail, whereas today both pointers are `&fakeFunction`.

The same helper fits the other partial fetches. In the availability test it follows the 1.5 case with 0, the 3.0 case without `GL_ARB_shader_objects` with 10, and the 4.5 case without `GL_ARB_multitexture` with 19. These run in sequence on one table, so the step from 0 to 10 also shows that a later fetch really writes its entries. The refusal of `glUniform4fv` gets the same treatment with 7. The null strings and the ES version string keep their check on the return value alone, since they repeat the nothing-advertised outcome that the 1.5 case already covers in full.

The offscreen table follows a different rule: a miss does not stop the fetch, so a count cannot describe the result. `expectOffscreenTable(missing)` therefore takes the name that should be absent, or null when none is. It expects every other slot to hold its own function. It replaces the `EXPECT_NE` against null inside the loop at 3.0. It also follows the 2.1 fetch with `GL_ARB_framebuffer_object`, where so far only the returned null is checked.

The case with the exact lookup shows why the slots must be made stale in mid-test. The fetch just before it fills the offscreen table, so the slots already hold the right functions when `glRenderbufferStorage` is refused. A fetch that only cleared the refused slot would leave the table looking perfect. After `makeEverySlotStale`, the other eight slots can only be right if this fetch stored them. The direct check that the `OFFSCREEN_SLOT_RENDERBUFFER_STORAGE` slot is null stays, and the non-null check on one neighbour gives way to the check on all of them.

The typed accessors deserve a test of their own, because they are the header's typed way to reach the tables. Distinct addresses make that test meaningful: `entry<SLOT_UNIFORM_2F>()` must equal the address for `glUniform2f`, cast to `PFNGLUNIFORM2FPROC`. When that name is refused, the accessor one slot earlier still returns `glUniform1f`, while those for `glUniform2f` and `glActiveTextureARB` return null. For the offscreen table, refusing `glGenRenderbuffers` leaves `glBindFramebuffer` before it and `glBindRenderbuffer` after it in place.

There is one detail around the empty name. The stub resolves it too, as it does now, and it gets an address of its own in the map. If the fetch ever accepted it, slot 20 would hold a non-null pointer and `expectWindowTable(20)` would report it at index 20. The current behaviour of asking for the empty name and treating it as a miss is thus still pinned, along with the `lookedUp` checks that follow.

Nothing outside the tests has to move. The new checks use only the tables, name arrays, accessors and fetch functions that the header declares, and `<map>` is the one extra include. The expected counts and missing names are the ones the tests already state, so the fetch is held to the same results as before. The difference is that a right count no longer hides a wrong table.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -23,30 +24,60 @@
 std::vector<std::string> lookedUp;
 // The one name stubLookup refuses; null refuses none.
 const char* unresolvedName = nullptr;
-// Its address is what every resolved name returns; the tests compare it but never call it.
-char fakeFunction;
+// One byte per name, never cleared: a name keeps its address for the whole run and no two names
+// share one. The tests compare these addresses but never call them.
+std::map<std::string, char> fakeFunctions;
+// Its address is what the slots hold before a fetch; no name resolves to it.
+char staleFunction;
+
+// What stubLookup returns for that name, with the type the tables store.
+display::GlProc fakeFunction(const std::string& name) {
+    return reinterpret_cast<display::GlProc>(&fakeFunctions[name]);
+}
 
 // Like GLX: every name resolves, unless the test says one does not.
 void* stubLookup(const char* name) {
     lookedUp.emplace_back(name);
     if (unresolvedName != nullptr && std::strcmp(name, unresolvedName) == 0) return nullptr;
-    return &fakeFunction;
+    return &fakeFunctions[name];
+}
+
+// Puts the stale pointer in every slot of both tables, so a test sees which slots a fetch fills
+// and which it clears.
+void makeEverySlotStale() {
+    const auto stale = reinterpret_cast<display::GlProc>(&staleFunction);
+    for (auto& entry : entryPoints) entry = stale;
+    for (auto& entry : display::offscreenEntryPoints) entry = stale;
 }
 
 class EntryPointFetch : public ::testing::Test {
   protected:
-    // Fills every slot with a non-null pointer first, so a test sees which slots a fetch clears.
     void SetUp() override {
         lookedUp.clear();
         unresolvedName = nullptr;
-        for (auto& entry : entryPoints) entry = reinterpret_cast<display::GlProc>(&fakeFunction);
+        makeEverySlotStale();
     }
 };
 
-int32_t nonNullSlots() {
-    int32_t count = 0;
-    for (auto entry : entryPoints) count += entry != nullptr ? 1 : 0;
-    return count;
+// The first slots, as many as were fetched, each hold the function of their own name; the rest
+// are null.
+void expectWindowTable(int32_t fetched) {
+    for (int32_t i = 0; i < display::entryPointSlots; ++i) {
+        const display::GlProc expected =
+            i < fetched ? fakeFunction(display::entryPointNames[i]) : nullptr;
+        EXPECT_EQ(entryPoints[i], expected) << "slot " << i << " with " << fetched << " fetched";
+    }
+}
+
+// Every offscreen slot holds the function of its own name, except the missing one, which is null.
+// A null argument means none is missing.
+void expectOffscreenTable(const char* missing) {
+    for (int32_t i = 0; i < display::offscreenEntryPointCount; ++i) {
+        const std::string name = display::offscreenEntryPointNames[i];
+        const bool isMissing = missing != nullptr && name == missing;
+        const display::GlProc expected = isMissing ? nullptr : fakeFunction(name);
+        EXPECT_EQ(display::offscreenEntryPoints[i], expected) << name;
+    }
 }
 
 // On a 4.5 compatibility context with all four extensions, the 20 named slots are fetched and the
@@ -55,8 +86,7 @@
     const int32_t fetched =
         fetchEntryPoints(stubLookup, {"4.5 (Compatibility Profile)", mesaExtensions});
     EXPECT_EQ(fetched, 20);
-    EXPECT_EQ(nonNullSlots(), 20);
-    for (int32_t i = 20; i < display::entryPointSlots; ++i) EXPECT_EQ(entryPoints[i], nullptr);
+    expectWindowTable(20);
     // The empty name of slot 20 is asked for and taken as a miss, even though it "resolves".
     ASSERT_EQ(lookedUp.size(), 21u);
     EXPECT_EQ(lookedUp[0], "glCreateProgram");
@@ -87,7 +117,7 @@
 TEST_F(EntryPointFetch, AMissStopsTheFetchAndClearsTheRest) {
     unresolvedName = "glGetAttribLocation";
     EXPECT_EQ(fetchEntryPoints(stubLookup, {"2.1", mesaExtensions}), 12);
-    for (int32_t i = 12; i < display::entryPointSlots; ++i) EXPECT_EQ(entryPoints[i], nullptr) << i;
+    expectWindowTable(12);
     EXPECT_EQ(lookedUp.size(), 13u);
     EXPECT_STREQ(display::firstMissingEntryPoint(), "glGetAttribLocation");
 }
@@ -95,15 +125,18 @@
 TEST_F(EntryPointFetch, AvailabilityComesFromWhatTheContextAdvertises) {
     // Version 1.5 does not offer even glCreateProgram, so nothing is fetched.
     EXPECT_EQ(fetchEntryPoints(stubLookup, {"1.5 Mesa", mesaExtensions}), 0);
+    expectWindowTable(0);
     EXPECT_STREQ(display::firstMissingEntryPoint(), "glCreateProgram");
 
     // At 3.0 without GL_ARB_shader_objects, the fetch stops at the first ARB shader-object slot,
     // after 10.
     EXPECT_EQ(fetchEntryPoints(stubLookup, {"3.0", "GL_ARB_multitexture"}), 10);
+    expectWindowTable(10);
     EXPECT_STREQ(display::firstMissingEntryPoint(), "glGetObjectParameterivARB");
 
     // Without GL_ARB_multitexture, only the last named slot is missing: 19.
     EXPECT_EQ(fetchEntryPoints(stubLookup, {"4.5", "GL_ARB_shader_objects"}), 19);
+    expectWindowTable(19);
     EXPECT_STREQ(display::firstMissingEntryPoint(), "glActiveTextureARB");
 
     // Null strings and an ES version string both advertise nothing.
@@ -116,7 +149,38 @@
     // The refusal of glUniform4fv ends the fetch at 7. The first missing name reported is
     // glUniform1i, not the name the lookup refused.
     EXPECT_EQ(fetchEntryPoints(stubLookup, {"2.0", mesaExtensions}), 7);
+    expectWindowTable(7);
     EXPECT_STREQ(display::firstMissingEntryPoint(), "glUniform1i");
+}
+
+// The typed accessors give the function stored for their slot, with the slot's own type, and null
+// where the fetch stored none.
+TEST_F(EntryPointFetch, TypedAccessorsGiveTheFunctionOfTheirOwnSlot) {
+    fetchEntryPoints(stubLookup, {"4.5", mesaExtensions});
+    EXPECT_EQ(display::entry<display::SLOT_CREATE_PROGRAM>(),
+              reinterpret_cast<PFNGLCREATEPROGRAMPROC>(fakeFunction("glCreateProgram")));
+    EXPECT_EQ(display::entry<display::SLOT_UNIFORM_2F>(),
+              reinterpret_cast<PFNGLUNIFORM2FPROC>(fakeFunction("glUniform2f")));
+    EXPECT_EQ(display::entry<display::SLOT_ACTIVE_TEXTURE>(),
+              reinterpret_cast<PFNGLACTIVETEXTUREARBPROC>(fakeFunction("glActiveTextureARB")));
+
+    // The window's fetch stops at the refused name: the slot before it is kept, those from it on
+    // are null.
+    unresolvedName = "glUniform2f";
+    fetchEntryPoints(stubLookup, {"4.5", mesaExtensions});
+    EXPECT_EQ(display::entry<display::SLOT_UNIFORM_1F>(),
+              reinterpret_cast<PFNGLUNIFORM1FPROC>(fakeFunction("glUniform1f")));
+    EXPECT_EQ(display::entry<display::SLOT_UNIFORM_2F>(), nullptr);
+    EXPECT_EQ(display::entry<display::SLOT_ACTIVE_TEXTURE>(), nullptr);
+
+    // The offscreen fetch goes on past it, so the slots on both sides are filled.
+    unresolvedName = "glGenRenderbuffers";
+    display::fetchOffscreenEntryPoints(stubLookup, {nullptr, nullptr, true});
+    EXPECT_EQ(display::offscreenEntry<display::OFFSCREEN_SLOT_BIND_FRAMEBUFFER>(),
+              reinterpret_cast<PFNGLBINDFRAMEBUFFERPROC>(fakeFunction("glBindFramebuffer")));
+    EXPECT_EQ(display::offscreenEntry<display::OFFSCREEN_SLOT_GEN_RENDERBUFFERS>(), nullptr);
+    EXPECT_EQ(display::offscreenEntry<display::OFFSCREEN_SLOT_BIND_RENDERBUFFER>(),
+              reinterpret_cast<PFNGLBINDRENDERBUFFERPROC>(fakeFunction("glBindRenderbuffer")));
 }
 
 // The offscreen framebuffer's functions come from the same list, into a table of their own: the
@@ -143,9 +207,9 @@
     ASSERT_EQ(lookedUp.size(), 9u);
     for (int32_t i = 0; i < display::offscreenEntryPointCount; ++i) {
         EXPECT_EQ(lookedUp[static_cast<size_t>(i)], display::offscreenEntryPointNames[i]);
-        EXPECT_NE(display::offscreenEntryPoints[i], nullptr) << i;
-    }
-    EXPECT_EQ(nonNullSlots(), 20);
+    }
+    expectOffscreenTable(nullptr);
+    expectWindowTable(20);
     EXPECT_EQ(display::firstMissingEntryPoint(), nullptr);
 
     // Before 3.0 only the extension offers them; without it every one is a miss.
@@ -155,6 +219,9 @@
     EXPECT_EQ(display::fetchOffscreenEntryPoints(
                   stubLookup, {"2.1 Mesa", "GL_ARB_multitexture GL_ARB_framebuffer_object"}),
               nullptr);
+    expectOffscreenTable(nullptr);
+    // Stale again, so the functions the last fetch stored cannot pass for those of the next one.
+    makeEverySlotStale();
     // Where the lookup is exact, its null alone is a miss, and the others are still fetched.
     unresolvedName = "glRenderbufferStorage";
     // The third field marks the lookup exact: only the refused name is null, and the rest are
@@ -162,8 +229,7 @@
     EXPECT_STREQ(display::fetchOffscreenEntryPoints(stubLookup, {nullptr, nullptr, true}),
                  "glRenderbufferStorage");
     EXPECT_EQ(display::offscreenEntryPoints[display::OFFSCREEN_SLOT_RENDERBUFFER_STORAGE], nullptr);
-    EXPECT_NE(display::offscreenEntryPoints[display::OFFSCREEN_SLOT_CHECK_FRAMEBUFFER_STATUS],
-              nullptr);
+    expectOffscreenTable("glRenderbufferStorage");
 }
 
 // Matches whole space-separated names only; a null list or an empty name is false.
